When a game ends by resignation or on time, the final position is neither mate nor a draw, so the panel still marks the clock of the side to move as running. At the end of a game with a recorded result, neither clock should be marked, except during analysis or training, where the mark stays.

`clockFaces` decides whether the game is over only from the position: `over` is true when `board.gameEnd()` returns something other than `GameEndCode::None`. That covers mate and the draws the board can detect. It misses games that end off the board. If White runs out of time in a normal middlegame position, the Result tag says "0-1" but the board finds no end, so White's clock keeps `toMove` set. The panel then shows a decided result and a running clock at once.

`statusInput` already has the right rule for when a result counts: the Result tag holds only when `currentNode` is the end of the main line, and otherwise the result is "*". I move that rule into a small function used by both places, so the players line and the clock mark cannot disagree about whether the shown position is decided. Reading the tag directly in `clockFaces` would be shorter, but it would also clear the mark on earlier positions of a finished game, where a side really is to move. Calling `statusInput` from `clockFaces` would build the whole panel input for the sake of one string.

Only "1-0", "0-1" and "1/2-1/2" count as decided. An undecided "*", an empty value or any odd text leaves the mark as it is today. Analysis and training are exempt because the clocks count up there, so the side to move still has a clock worth marking even at the end of a finished game. A mate or draw on the board clears both marks in every mode, as it does now.

Take White to move at the last node, Result "0-1", no mate. Today White's `toMove` is true and Black's is false; afterwards both are false. One move back from there, the shared rule gives "*", so Black's clock is marked, as it is today. A test should pin down both positions, plus the final one with analysis on, where White's mark stays. The order of the faces and their times do not depend on `over`, so they are unaffected.

@@ -4,6 +4,15 @@
 #include "rules/SanNotation.h"
 
 namespace velmorak {
+
+// The result as it holds in the position shown. It belongs to the end of the game: a position
+// taken back from a mate, or one a replay has not yet reached, is not decided.
+static std::string shownResult(const ControllerState& state)
+{
+    const CPgnGame& game = *state.game;
+    const CGameNode* end = game.root()->endOfMainLine();
+    return state.currentNode == end ? game.getTag("Result") : "*";
+}
 
 StatusInput statusInput(const GameController& controller)
 {
@@ -12,10 +21,7 @@
     const CPgnGame& game = *state.game;
     in.tags.white = game.getTag("White");
     in.tags.black = game.getTag("Black");
-    // The result belongs to the end of the game: a position taken back from a mate, or one
-    // a replay has not yet reached, is not decided.
-    const CGameNode* end = game.root()->endOfMainLine();
-    in.tags.result = state.currentNode == end ? game.getTag("Result") : "*";
+    in.tags.result = shownResult(state);
     in.tags.date = game.getTag("Date");
     in.tags.event = game.getTag("Event");
     in.tags.whiteElo = game.getTag("WhiteElo");
@@ -58,8 +64,13 @@
     const ClockParts parts = controller.clocks();
     Board board = controller.state().board;
     const bool whiteToMove = board.sideToMove() == kWhiteSide;
-    // After the game's end neither side is to move.
-    const bool over = board.gameEnd() != GameEndCode::None;
+    // After the game's end neither side is to move, also when the board does not show the end
+    // (time, resignation). In analysis and training the clocks count up even there.
+    const ControllerState& state = controller.state();
+    const std::string result = shownResult(state);
+    const bool decided = result == "1-0" || result == "0-1" || result == "1/2-1/2";
+    const bool countsUp = state.analysisMode || state.trainingMode;
+    const bool over = board.gameEnd() != GameEndCode::None || (decided && !countsUp);
     const ClockFace white { clockFace(parts.white, parts.whiteColon), true, whiteToMove && !over };
     const ClockFace black { clockFace(parts.black, parts.blackColon), false,
         !whiteToMove && !over };
